MessageWatcher is harder to follow than its job requires. The failure that ends a message box is written out twice, once for a missing button and once for an unexpected box. The event filter checks twice that it has a box, and the choice of who answers a box tests the empty queue twice, before reaching the ordinary case last. We want each of these stated once, with the queued answer first, so that the order of precedence is easy to read. Behaviour and failure texts must stay the same; the source line reported with those failures may change.

The watcher has two situations in which it gives up on a message box. In AnswerNextMessage the requested button may not exist on the box, and in Answer a box may come when expected_ is empty and others_ is not set. Both situations do the same two things: ADD_FAILURE with a reason and box.text(), then box.done(QMessageBox::NoButton). These two steps belong together, because a failure that leaves the box open would block the test. Only the first place says so in a comment; the second relies on the reader to know it.

The order in Answer is the second awkward point. A box goes to the oldest queued action if there is one, otherwise to others_, otherwise it is a failure. The present code reads the other way round: it tests expected_.empty() && others_, then expected_.empty() again, and reaches the queued action only after two early returns. The reader has to combine the two conditions to see that the second block means "nothing queued and no others_". A single chain that starts with !expected_.empty() states the precedence directly.

The eventFilter function has a smaller version of the same problem. It casts watched to QMessageBox and then repeats box != nullptr in the condition for QEvent::Show and in the one for QEvent::Hide. An early return after the cast settles the question once. An event has one type, so the two branches exclude each other and can be joined with else. The Hide branch still needs its own check of box->parentWidget(), since a box without a parent has no window to give the focus back to.

For the shared failure I choose a free function in an unnamed namespace, FailAndClose, which takes the box and the reason. A private member would need a declaration in the header, and nothing in the two steps uses the watcher's state. The lambda in AnswerNextMessage captures just button, so a free function also lets it stay that way instead of capturing this. The comment about blocking moves to the function, where it holds for both callers.

I considered one more helper for the two QTimer::singleShot calls, because both use a zero delay. They have different context objects, box in one case and below in the other, and their lambdas do unrelated work. A wrapper would hide little more than the 0, and the context object is worth seeing at the call, since Qt drops the pending call when that object is destroyed. I leave both calls as they are.

Take a box with the text "Save?" that has Yes and No, while the test asked for Ok. Today box.button(button) returns a null pointer, the failure reads "the message box has no such button: " followed by the box's text, and done ends the box. With the new lines the else branch calls FailAndClose with "the message box has no such button", and the function adds the ": " and the text itself. The message is therefore the same, and so is the result code NoButton.

For the precedence, take one queued action and others_ set as well. Today both tests of expected_.empty() are false, so the queued action runs and others_ is not called; in the chain the first branch takes the box, with the same effect. With an empty queue and others_ set, both forms call others_ and finish. With neither, both report "an unexpected message box: " with the text and close the box.

One detail in the queued branch must survive the new order. The action is moved out of expected_.front() and popped before it runs, because it may open another box, which then has to meet the next queued action. Running it first and popping afterwards would hand the same entry to the nested box. I keep the three statements in their present sequence together with their comment. The record in shown_ is still made before any branch, so a box that fails is recorded too.

What does change is the location that GoogleTest prints. ADD_FAILURE takes the file and line where it stands, so both failures will point into FailAndClose, and the reason text tells them apart. Little is lost, since the present locations are also inside the watcher and not in the test that caused the failure. Existing tests that call AnswerNextMessage and DuringNextMessage need no change. If a test of the watcher itself is wanted, it should pin down that a queued action wins over others_, and that a box opened by an action gets the next entry.

@@ -18,6 +18,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fails the test for this reason and ends the box. Left open, the box would block the test, so the two
+// always go together.
+void FailAndClose(QMessageBox& box, const char* reason) {
+    ADD_FAILURE() << reason << ": " << box.text();
+    box.done(QMessageBox::NoButton);
+}
+
+} // namespace
+
 MessageWatcher::MessageWatcher() {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -28,14 +39,11 @@
 
 void MessageWatcher::AnswerNextMessage(QMessageBox::StandardButton button) {
     DuringNextMessage([button](QMessageBox& box) {
-        // Without such a button the box would stay open and block the test, so done ends it once
-        // the failure is noted.
         if (QAbstractButton* pressed = box.button(button); pressed != nullptr) {
             pressed->click();
-            return;
+        } else {
+            FailAndClose(box, "the message box has no such button");
         }
-        ADD_FAILURE() << "the message box has no such button: " << box.text();
-        box.done(QMessageBox::NoButton);
     });
 }
 
@@ -48,11 +56,13 @@
         return false;
     }
     auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box != nullptr && event->type() == QEvent::Show) {
+    if (box == nullptr) {
+        return false;
+    }
+    if (event->type() == QEvent::Show) {
         // The box's event loop begins after it was shown.
         QTimer::singleShot(0, box, [this, box] { Answer(*box); });
-    }
-    if (box != nullptr && event->type() == QEvent::Hide && box->parentWidget() != nullptr) {
+    } else if (event->type() == QEvent::Hide && box->parentWidget() != nullptr) {
         // The offscreen platform has no window manager that gives the focus back.
         QWidget* below = box->parentWidget();
         QTimer::singleShot(0, below, [below] {
@@ -68,18 +78,15 @@
     QPushButton* preferred = box.defaultButton();
     shown_.push_back({box.text(), box.windowTitle(), box.icon(), box.standardButtons(),
                       preferred == nullptr ? QMessageBox::NoButton : box.standardButton(preferred)});
-    if (expected_.empty() && others_) {
+    if (!expected_.empty()) {
+        // The action is taken off the queue before it runs, so a box it opens in turn meets the
+        // next queued action.
+        const auto action = std::move(expected_.front());
+        expected_.pop_front();
+        action(box);
+    } else if (others_) {
         others_(box);
-        return;
+    } else {
+        FailAndClose(box, "an unexpected message box");
     }
-    if (expected_.empty()) {
-        ADD_FAILURE() << "an unexpected message box: " << box.text();
-        box.done(QMessageBox::NoButton);
-        return;
-    }
-    // The action is taken off the queue before it runs, so a box it opens in turn meets the next
-    // queued action.
-    const auto action = std::move(expected_.front());
-    expected_.pop_front();
-    action(box);
 }
